The round-trip test compares only `TextBytes` with the bytes that were loaded, so a fault in `WriteText` passes it unnoticed. Have the tests check that `WriteText` delivers the same bytes, with and without a final line end, and delivers a long text in more than one slice.

The round-trip test loads a text with every byte value except CR and LF, once ending in `last` and once with a CR LF after it. Both times it looks only at `TextBytes`. `TVexmorReport` has a second way out, `WriteText`, which is declared to pass the same bytes to a `ByteSink` in slices of about a mebibyte. That is probably the path a save takes, so a mistake there would damage a user's report on disk while this test stays green.

Suppose `WriteText` always ended the last line. For the text ending in `last` it would deliver two extra bytes, CR and LF. Today the test passes regardless, because only `TextBytes` is compared. With a sink that joins the slices into a string, the comparison with `bytes` fails. I want the check in both halves of the test, since the final line end is exactly where the two outputs could drift apart. Comparing with the loaded bytes is better than comparing with `TextBytes`, because an error common to both functions would then still show.

The round-trip text is only a few hundred bytes, far below a mebibyte, so it probably never crosses a slice border. That needs a long text of its own. Repeating the eight bytes of `planet` plus CR LF up to 3 * 1024 * 1024 bytes gives 393216 lines, and `last` without a line end follows. `SetTextBytes` is enough to load it, so no file is needed. The joined slices must equal the input, and the sink must have been called more than once.

I do not pin an exact number of slices or their length, because the header promises only "about a mebibyte" and a test should not fix more than that. For the long text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure. The existing `TextBytes` checks stay as they are, and only test code is affected.

@@ -304,10 +304,18 @@
     TVexmorReport report;
     report.LoadLinesFromFile(Write(bytes));
     EXPECT_EQ(report.TextBytes(), bytes);
+    // WriteText hands over the same bytes in slices, which this sink joins again.
+    std::string written;
+    const ByteSink join = [&](std::string_view slice) { written += slice; };
+    report.WriteText(join);
+    EXPECT_EQ(written, bytes);
     // The same text with and without a final line end must come back as it was, so the report has
     // to remember whether its last line was ended.
     report.LoadLinesFromFile(Write(bytes + "\r\n"));
     EXPECT_EQ(report.TextBytes(), bytes + "\r\n");
+    written.clear();
+    report.WriteText(join);
+    EXPECT_EQ(written, bytes + "\r\n");
 }
 
 TEST(ReportText, LineEnds)
@@ -328,6 +336,22 @@
     EXPECT_EQ(report.Lines, (std::vector<std::string>{"x", ""}));
 }
 
+TEST(ReportText, LongTextIsWrittenInMoreThanOneSlice)
+{
+    std::string bytes;
+    while (bytes.size() < 3 * 1024 * 1024)
+        bytes += "planet\r\n";
+    bytes += "last";
+    TVexmorReport report;
+    report.SetTextBytes(bytes);
+    std::string written;
+    int slices = 0;
+    report.WriteText([&](std::string_view slice) { written += slice; ++slices; });
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(written == bytes);
+    EXPECT_GT(slices, 1);
+}
+
 TEST_F(ReportFile, UnreadableFileThrows)
 {
     QUENDRIL_POSIX_ONLY("permission bits");
